Tuning the city in this file gives no feedback. If a wide plan has two different front heights, the second is silently dropped. If a plan is short of heights, it yields flat lots. Some block counts also put the same plan on neighbouring blocks, although the file promises they never look alike.

In debug builds, please report these three mistakes on stderr with the values involved. Also print a one-line summary of the finished city each time it is built, so the effect of a changed constant can be read directly. Release builds stay silent, and the city itself must not change.

The layout comes entirely from a few constants and the kPlans table, which are the parts somebody edits when tuning the city. Gameplay() turns them into blocks and buildings and returns the result without a word. Some wrong values still give a city that compiles and runs, so the only way to notice them is to walk around and look closely. That is the need here: the file knows its own rules, but nobody hears when one of them is broken.

The clearest case is the front row of a wide plan. When plan.wide holds and row is 0, one building covers both lots and its height is plan.heights[0]. Nothing in that branch reads heights[1]. The present table respects this by repeating the number, as in 16, 16 or 8, 8 or 10, 10, but neither field has a comment that says so. If I change plan 1 to {true, {16, 18, 7, 9}}, the present code builds a front building of 16 m and the 18 vanishes. With the check, a debug build prints that plan 1 is wide, so lot 1 gets 16 m and not its own 18 m.

The second case comes from aggregate initialisation. A plan written as {true, {8, 8}} is legal C++, and the two missing heights become 0. The back lots would then be buildings with no height, again without any complaint. The check therefore reports a height of zero or less together with the plan and the lot. Lot 1 of a wide plan is left out of that test, because its height is never used and the comparison with heights[0] already covers it.

The third case concerns the comment above BlockPlan, which says that no two neighbouring blocks look alike. A block takes plan (i * kBlocks + j) modulo the number of plans, which is six. With kBlocks at 4, one step along x moves the index by 4, so the plan changes. With kBlocks at 6, the step is 6, which is 0 modulo 6, and every row along x repeats the previous one. Today that happens silently. With the check, PlanIndex(0, 0) and PlanIndex(1, 0) are both 0, and a debug build prints one line with the 6 blocks per side and the 6 plans.

I want that check to follow the same rule as the builder, so the index expression moves into PlanIndex and both use it. A second copy of the formula could drift away from the first and then report the wrong thing. Comparing one pair along x is enough, because the step is the same for every i and j. Along z the index moves by 1, so neighbours can only coincide there if the table holds a single plan, and then the pair along x coincides as well. A city of one block per side has no neighbours, which is why the check also asks for kBlocks > 1.

I considered static_assert, since all of these inputs are constants. It would stop the build, though, and somebody trying out values may well accept a repeated plan for a moment. It also cannot name the offending plan and its heights in its message without considerable extra machinery. A line on stderr gives the index and both numbers and leaves the experiment running. The cost is that the check only speaks when a debug build actually constructs the city, which I accept for a tuning aid.

The summary answers a different question, namely what a set of constants adds up to. It gives the side length, the numbers of blocks, buildings and waypoints, the tallest building and the player's start. For the present table it should say 16 blocks and 56 buildings up to 16 m. The 16 blocks use plans 0 to 5 twice and then 0 to 3, so a wide plan occurs eight times, and each occurrence turns two lots into one building: 64 lots less 8. I read the values from the finished CityLayout instead of recomputing them, so the line describes what is really returned.

Both functions return at once when kDiagnose is false, which follows NDEBUG. I prefer one constant to preprocessor blocks around the functions and their calls, because the reporting code is then compiled in every configuration and cannot rot in release builds. Neither function can alter the layout: CheckPlans only reads the tables, and LogSummary takes the city by const reference. They run just before the return, when the city is complete.

The gameplay scene calls Gameplay() and keeps the result as a const local, so it receives the same data as before. What it will notice in a debug build is one extra line on stderr per call. Any tool that treats stderr output as a failure would have to tolerate that, which still has to be checked. I use stderr directly because this file has no logging facility of its own, and stdout stays untouched for whatever else uses it.

A test should pin down that the returned city is unchanged: 16 blocks, 56 buildings, and the plan order 0, 1, 2, 3 along the first row, then 4, 5, 0, 1 along the second. In a debug build, a capture of stderr should hold exactly one line from this file, the summary, because the present table breaks none of the three rules. The warnings themselves depend on constants inside the anonymous namespace, so they are best tried by hand, by temporarily setting kBlocks to 6 or making the two front heights of a wide plan differ.

@@ -1,10 +1,14 @@
 #include "games/crowd/city/city_layout.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 namespace sg::crowd_city {
 
 namespace {
 
-constexpr int kBlocks = 4;  // per side
+constexpr int kBlocks = 4;  // per side; a multiple of the plan count repeats plans along x
 constexpr float kBlock = 15;
 constexpr float kStreet = 7;
 
@@ -18,13 +22,66 @@
 // Each block is two by two lots; the pattern says which lots are merged into one tall building
 // and how tall each is, so no two neighbouring blocks look alike.
 struct BlockPlan {
-  bool wide;  // the two lots along x are one building
-  float heights[4];
+  bool wide;         // the two lots of row 0 are one building, as tall as heights[0]
+  float heights[4];  // by row * 2 + col; a wide plan repeats heights[0] in heights[1]
 };
 const BlockPlan kPlans[] = {
     {false, {6, 10, 8, 14}}, {true, {16, 16, 7, 9}},  {false, {12, 5, 9, 7}},
     {true, {8, 8, 13, 6}},   {false, {7, 15, 6, 11}}, {true, {10, 10, 5, 12}},
 };
+
+// Which plan the block at i along x and j along z takes.
+size_t PlanIndex(int i, int j) {
+  return size_t(i * kBlocks + j) % std::size(kPlans);
+}
+
+// The reports below go to stderr, in debug builds only, for whoever tunes the constants and plans
+// above. They change nothing in the city.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+void CheckPlans() {
+  if (!kDiagnose)
+    return;
+  for (size_t p = 0; p < std::size(kPlans); ++p) {
+    const BlockPlan& plan = kPlans[p];
+    for (int lot = 0; lot < 4; ++lot) {
+      const float height = plan.heights[lot];
+      if (plan.wide && lot == 1) {
+        if (height != plan.heights[0])
+          std::fprintf(stderr,
+                       "crowd_city: plan %zu is wide, so lot 1 gets %g m and not its own %g m\n", p,
+                       double(plan.heights[0]), double(height));
+      } else if (height <= 0) {
+        std::fprintf(stderr, "crowd_city: plan %zu gives lot %d a height of %g m\n", p, lot,
+                     double(height));
+      }
+    }
+  }
+  // The step along x is the same for every block, so one pair stands for all.
+  if (kBlocks > 1 && PlanIndex(0, 0) == PlanIndex(1, 0))
+    std::fprintf(stderr,
+                 "crowd_city: %d blocks per side over %zu plans, so neighbours along x share a "
+                 "plan\n",
+                 kBlocks, std::size(kPlans));
+}
+
+void LogSummary(const CityLayout& city) {
+  if (!kDiagnose)
+    return;
+  float tallest = 0;
+  for (const Building& b : city.buildings)
+    tallest = std::max(tallest, b.height);
+  std::fprintf(stderr,
+               "crowd_city: %g m square, %zu blocks, %zu buildings up to %g m, %zu waypoints, "
+               "start (%g, %g)\n",
+               double(city.halfSize * 2), city.blocks.size(), city.buildings.size(),
+               double(tallest), city.waypoints.size(), double(city.playerStart.x),
+               double(city.playerStart.y));
+}
 
 }  // namespace
 
@@ -41,11 +98,12 @@
     for (int j = 0; j < kBlocks; ++j) {
       const Vec2 c{first + pitch * float(i), first + pitch * float(j)};
       city.blocks.push_back(c);
-      const BlockPlan& plan = kPlans[size_t(i * kBlocks + j) % std::size(kPlans)];
+      const BlockPlan& plan = kPlans[PlanIndex(i, j)];
       const float off = (lot + 1) / 2;
       for (int row = 0; row < 2; ++row) {
         const float z = c.y + (row == 0 ? -off : off);
         if (plan.wide && row == 0) {
+          // heights[1] is not read here; CheckPlans reports one that differs.
           city.buildings.push_back({{c.x, z},
                                     {kBlock, lot},
                                     plan.heights[0],
@@ -84,6 +142,8 @@
   };
   city.fillColour = Color::Rgb8(120, 70, 40);
   city.freeColour = Color::Rgb8(175, 178, 185);
+  CheckPlans();
+  LogSummary(city);
   return city;
 }
 
